An open that has been asked for but not yet started still runs after its participant has left or the connection has ended. Its only result is a device that is closed again. When the sound service hangs, each such open can hold the speaker thread for seconds while the speakers of the next connection wait behind it, and a newcomer in the slot stays silent until then. Opens that nobody wants any more should not be started, and their slot should be free at once. Please also keep each slot's shared bookkeeping together instead of in seven parallel arrays.

The speaker thread works through one queue, so whatever sits at its front delays everything behind it. The whole arrangement exists because `OpenAudioDevice` can hang for seconds when the sound service misbehaves. That makes a pointless open expensive: it costs the caller nothing, but every open and close queued after it has to wait.

At present `kOpening` covers two situations, an open that is queued and an open that is running. Because `CloseSpeaker` cannot tell them apart, it does the same thing for both: it sets `discard[slot]` and leaves the slot in `kOpening`. `RunOpen` looks at `discard` and `released` only after `OpenAudioDevice(0)` has returned. An open whose participant left long before it reached the front of the queue is therefore still carried out in full, and its device is then closed.

`ReleaseSpeakerSet` has the same weakness. It sets `released` and queues closes for the devices that exist, but it leaves queued opens where they are. The call session releases the old set and creates a new one for a new connection, so this matters most when a connection drops while the sound service is slow. The new set's first open lines up behind up to four opens of a set that no longer exists, and three of those may not even have started.

Take one set in which slots 0 and 1 both get their first audio at tick 100. The open for slot 0 runs and hangs, and the open for slot 1 waits. Slot 1's participant leaves and another one takes the slot, with audio from tick 140. Under the present lines slot 1 is `kOpening` with `discard` set, so the block at 140 matches no branch in `PlaySpeakerAudio` and asks for nothing. Only when slot 0's open has returned, and slot 1's unwanted open has run too, does the slot become `kClosed`. The newcomer's next block then starts the open that was wanted all along.

Under the new lines slot 1 is `kQueued` when the participant leaves. `CloseSpeaker` takes the job off the queue and the slot is `kClosed` immediately. The block at 140 finds `kClosed`, records 140 in `openedAt` and queues a new open. Once slot 0's open returns, the speaker thread goes straight to the open that the newcomer is waiting for, so one service round trip is saved. If the connection ends instead, slot 1's open disappears from the queue and only the running one is left to finish.

The core of the solution is therefore to split the state. `kQueued` means that the job is still in the deque and can be withdrawn, and `kOpening` means that it is running and can only have its result discarded. The change from one to the other has to happen under `gSpeakers->lock` in the same critical section that pops the job. If `RunOpen` made it after taking the lock again, there would be a window in which the slot says `kQueued` although its job is no longer in the queue. A `CloseSpeaker` in that window would free the slot while the open went ahead. `MarkRunning` is therefore called next to `busy = true`, before the unlock.

A smaller fix would be to test `released` and `discard` at the top of `RunOpen` and return early. That would save the needless `OpenAudioDevice` call, but the slot would stay in `kOpening` until the dead job reached the front. In the example above, the newcomer's audio would still ask for nothing while slot 0's open hangs. Removing the job from the deque solves both halves of the problem, and the search is cheap because the queue holds only a handful of jobs.

I leave a running open alone. Nothing here can interrupt `OpenAudioDevice`, so `discard` and `released` keep their meaning for `kOpening`, and `RunOpen` still closes a device that nobody wants. Handing that device to a newcomer in the slot would be possible, but it changes what a departure means for an open in progress, and I prefer to keep that rule as it is.

`WithdrawOpen` identifies the job by its set and slot. Close jobs carry a null set, so they can never match, and a device that has to be closed is never lost from the queue. At most one open per slot can be queued, because `PlaySpeakerAudio` asks for one only from `kClosed` or from `kFailed` after the back-off, and it moves the slot to `kQueued` as it does so. The function can stop at the first match. Erasing the job drops a reference to the shared record, but the set still holds its own at that moment, so nothing is freed under the lock.

Withdrawing has one side effect that is easy to miss. The speaker thread may already have been notified of a job that is gone by the time it gets the lock. Its wait predicate then finds the queue empty and it goes back to sleep without running anything. `WaitForSpeakerThread` relies on `idle`, which is probably signalled elsewhere only after a job has run, so a waiter on another thread could sleep on. `WithdrawOpen` therefore signals `idle` itself when the queue is empty and no job is busy. If a job is running, its end is what matters to the waiter.

When no thread can be started, `Queue` runs the job on the caller after letting go of the lock. The job never enters the deque on that path, so a slot left in `kQueued` would be wrong for as long as the open runs. The handler calls `MarkRunning` first, while the lock is still held, and the states keep the same meaning on both paths.

The slot record needs attention as well. Seven arrays indexed by the same number describe one slot, and the starting back-off is filled in by a separate loop in `CreateSpeakerSet`. Since three of the functions that handle those arrays have to learn the new state anyway, I gather the fields into a `SharedSlot` with default values. `backoffMs` then starts at `kSpeakerRetryFirstMs` by construction and the loop is unnecessary. `failingSlots` and `released` describe the whole set, so they stay in `SharedSlots`.

The failure rules keep their values. `FailSlot` still counts the retry from the tick it is given, doubles the back-off up to `kSpeakerRetryMaxMs` and reports only the first slot of a failure run. A withdrawn retry does not leave the slot counted as failing, because `CloseSpeaker` still ends the failure run after the switch, whichever case was taken. For example, a slot that failed once at tick 0 has `retryAt` 1000 and a next back-off of 2000. If its retry is queued and then the participant leaves, the slot is closed and the next failure waits 1000 ms again.

A test should make the open for slot 0 hang, send audio on slot 1, and then call `CloseSpeaker` for slot 1. After the hang ends and `WaitForSpeakerThread` returns, exactly one open should have been made. A second case should send new audio on slot 1 before the hang ends and expect two opens in total, with slot 1 playing at its next block. A third should release the set instead and check that the only device opened is also closed. The test has to be sure that slot 0's open is really running before it goes on, since otherwise that open could be withdrawn too.

@@ -22,22 +22,28 @@
 
 enum class SlotState {
   kClosed,   // no device; the next audio message starts an open
-  kOpening,  // an open is queued or running on the speaker thread
+  kQueued,   // an open waits in the queue and can still be withdrawn
+  kOpening,  // an open is running on the speaker thread
   kOpened,   // the speaker thread left an open device in `opened`
   kInUse,    // the network thread holds the device
   kFailed,   // the last open failed (or the device was lost); retry from retryAt
 };
 
-// What the network thread and the speaker thread share of one set, under
-// gSpeakers->lock. Jobs hold a reference, so it outlives the set itself.
+// What the network thread and the speaker thread share of one slot.
+struct SharedSlot {
+  SlotState state = SlotState::kClosed;
+  AudioDevice* opened = nullptr;              // kOpened: the device waiting to be taken
+  bool discard = false;                       // kOpening: close the result ("L" came)
+  uint32_t openedAt = 0;                      // tick the queued or running open was asked for
+  uint32_t retryAt = 0;                       // kFailed: no open before this tick
+  uint32_t backoffMs = kSpeakerRetryFirstMs;  // wait after the next failure
+  bool failing = false;                       // the slot is in a failure run
+};
+
+// What the two threads share of one set, under gSpeakers->lock. Jobs hold a
+// reference, so it outlives the set itself.
 struct SharedSlots {
-  SlotState state[kRemoteSlots] = {};
-  AudioDevice* opened[kRemoteSlots] = {};  // kOpened: the device waiting to be taken
-  bool discard[kRemoteSlots] = {};         // kOpening: close the result ("L" came)
-  uint32_t openedAt[kRemoteSlots] = {};    // tick the running open was asked for
-  uint32_t retryAt[kRemoteSlots] = {};     // kFailed: no open before this tick
-  uint32_t backoffMs[kRemoteSlots] = {};   // wait after the next failure
-  bool failing[kRemoteSlots] = {};         // the slot is in a failure run
+  SharedSlot slots[kRemoteSlots];
   int32_t failingSlots = 0;                // slots in a failure run
   bool released = false;                   // the connection is over
 };
@@ -73,21 +79,44 @@
 // Caller holds gSpeakers->lock. Returns true when "Speaker unavailable" is
 // to be posted: the slot starts a failure run while no other slot is in one.
 bool FailSlot(SharedSlots* s, int slot, uint32_t from) {
-  s->state[slot] = SlotState::kFailed;
-  s->retryAt[slot] = from + s->backoffMs[slot];
-  s->backoffMs[slot] =
-      s->backoffMs[slot] >= kSpeakerRetryMaxMs / 2 ? kSpeakerRetryMaxMs : s->backoffMs[slot] * 2;
-  if (s->failing[slot]) return false;
-  s->failing[slot] = true;
+  SharedSlot& entry = s->slots[slot];
+  entry.state = SlotState::kFailed;
+  entry.retryAt = from + entry.backoffMs;
+  entry.backoffMs =
+      entry.backoffMs >= kSpeakerRetryMaxMs / 2 ? kSpeakerRetryMaxMs : entry.backoffMs * 2;
+  if (entry.failing) return false;
+  entry.failing = true;
   return s->failingSlots++ == 0 && !s->released;
 }
 
 // Caller holds gSpeakers->lock.
 void EndFailureRun(SharedSlots* s, int slot) {
-  s->backoffMs[slot] = kSpeakerRetryFirstMs;
-  if (!s->failing[slot]) return;
-  s->failing[slot] = false;
+  SharedSlot& entry = s->slots[slot];
+  entry.backoffMs = kSpeakerRetryFirstMs;
+  if (!entry.failing) return;
+  entry.failing = false;
   --s->failingSlots;
+}
+
+// Caller holds gSpeakers->lock; the slot is kQueued. Takes its open off the
+// queue before the speaker thread starts it: nobody wants the device any
+// more, and a sound service that hangs would hold up every job behind it.
+void WithdrawOpen(SharedSlots* s, int slot) {
+  std::deque<SpeakerJob>& jobs = gSpeakers->jobs;
+  for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+    if (job->set.get() != s || job->slot != slot) continue;  // a close has no set
+    jobs.erase(job);
+    break;
+  }
+  s->slots[slot].state = SlotState::kClosed;
+  // The speaker thread runs nothing for this job, so it would not say so.
+  if (jobs.empty() && !gSpeakers->busy) gSpeakers->idle.notify_all();
+}
+
+// Caller holds gSpeakers->lock and is about to run the job, which is not (or
+// no longer) in the queue: from here on an open can only be discarded.
+void MarkRunning(const SpeakerJob& job) {
+  if (job.close == nullptr) job.set->slots[job.slot].state = SlotState::kOpening;
 }
 
 void RunOpen(const SpeakerJob& job) {
@@ -96,16 +125,16 @@
   bool post = false;
   {
     std::lock_guard<std::mutex> hold(gSpeakers->lock);
-    const int slot = job.slot;
-    if (s->released || s->discard[slot]) {
-      s->discard[slot] = false;
-      if (!s->released) s->state[slot] = SlotState::kClosed;
+    SharedSlot& entry = s->slots[job.slot];
+    if (s->released || entry.discard) {
+      entry.discard = false;
+      if (!s->released) entry.state = SlotState::kClosed;
     } else if (device != nullptr) {
-      s->state[slot] = SlotState::kOpened;
-      s->opened[slot] = device;
+      entry.state = SlotState::kOpened;
+      entry.opened = device;
       device = nullptr;
     } else {
-      post = FailSlot(s, slot, s->openedAt[slot]);
+      post = FailSlot(s, job.slot, entry.openedAt);
     }
   }
   CloseAudioDevice(device);  // one nobody wants any more; null does nothing
@@ -120,6 +149,7 @@
     SpeakerJob job = std::move(gSpeakers->jobs.front());
     gSpeakers->jobs.pop_front();
     gSpeakers->busy = true;
+    MarkRunning(job);
     hold.unlock();
     if (job.close != nullptr) {
       CloseAudioDevice(job.close);
@@ -142,6 +172,7 @@
       std::thread(SpeakerThreadBody).detach();
       gSpeakers->started = true;
     } catch (const std::system_error&) {
+      MarkRunning(job);
       hold.unlock();
       if (job.close != nullptr) {
         CloseAudioDevice(job.close);
@@ -184,7 +215,6 @@
     delete set;
     return nullptr;
   }
-  for (uint32_t& backoff : set->shared->backoffMs) backoff = kSpeakerRetryFirstMs;
   return set;
 }
 
@@ -199,20 +229,21 @@
   bool post = false;
   {
     std::unique_lock<std::mutex> hold(gSpeakers->lock);
+    SharedSlot& entry = s->slots[slot];
     if (device != nullptr) {  // lost: a failed open, retried after the back-off
       QueueClose(hold, device);
       device = nullptr;
       post = FailSlot(s, slot, now);
-    } else if (s->state[slot] == SlotState::kOpened) {
-      device = s->opened[slot];
-      s->opened[slot] = nullptr;
-      s->state[slot] = SlotState::kInUse;
+    } else if (entry.state == SlotState::kOpened) {
+      device = entry.opened;
+      entry.opened = nullptr;
+      entry.state = SlotState::kInUse;
       EndFailureRun(s, slot);
-    } else if (s->state[slot] == SlotState::kClosed ||
-               (s->state[slot] == SlotState::kFailed &&
-                static_cast<int32_t>(now - s->retryAt[slot]) >= 0)) {
-      s->state[slot] = SlotState::kOpening;
-      s->openedAt[slot] = now;
+    } else if (entry.state == SlotState::kClosed ||
+               (entry.state == SlotState::kFailed &&
+                static_cast<int32_t>(now - entry.retryAt) >= 0)) {
+      entry.state = SlotState::kQueued;
+      entry.openedAt = now;
       Queue(hold, SpeakerJob{set->shared, slot, nullptr});
     }
   }
@@ -226,17 +257,21 @@
   std::unique_lock<std::mutex> hold(gSpeakers->lock);
   QueueClose(hold, set->device[slot]);
   set->device[slot] = nullptr;
-  switch (s->state[slot]) {
+  SharedSlot& entry = s->slots[slot];
+  switch (entry.state) {
+    case SlotState::kQueued:
+      WithdrawOpen(s, slot);  // never started: the slot is free at once
+      break;
     case SlotState::kOpening:
-      s->discard[slot] = true;  // RunOpen closes what it gets and frees the slot
+      entry.discard = true;  // RunOpen closes what it gets and frees the slot
       break;
     case SlotState::kOpened:
-      QueueClose(hold, s->opened[slot]);
-      s->opened[slot] = nullptr;
-      s->state[slot] = SlotState::kClosed;
+      QueueClose(hold, entry.opened);
+      entry.opened = nullptr;
+      entry.state = SlotState::kClosed;
       break;
     default:
-      s->state[slot] = SlotState::kClosed;
+      entry.state = SlotState::kClosed;
       break;
   }
   EndFailureRun(s, slot);
@@ -249,9 +284,12 @@
     SharedSlots* s = set->shared.get();
     s->released = true;
     for (int slot = 0; slot < kRemoteSlots; ++slot) {
+      SharedSlot& entry = s->slots[slot];
+      // The next connection's opens must not wait behind this one's.
+      if (entry.state == SlotState::kQueued) WithdrawOpen(s, slot);
       QueueClose(hold, set->device[slot]);
-      QueueClose(hold, s->opened[slot]);
-      s->opened[slot] = nullptr;
+      QueueClose(hold, entry.opened);
+      entry.opened = nullptr;
     }
   }
   delete set;
